The modal dialog checks in the scene step tests can pass for the wrong reason. Cancelling the time dialog passes whichever dialog appears. The later media dialog checks never confirm that a dialog opened. The Escape check would also pass if the key did nothing, because any dialog left open gets rejected anyway. We want each of these tests to fail clearly when no dialog opens, when the wrong one opens or when Escape does not close it, and a pending answer must not outlive its test. The existing checks should stay.

The present helper, `ModalAnswer`, works in separate pieces. `Next()` queues a zero timer, the test then makes the blocking call, `seen` counts any `QDialog` that the timer finds as the active modal widget, and `Drain()` lets an unused answer run out. Each test has to combine these pieces correctly itself, and several of them do not.

The first weakness is that `seen` says nothing about the kind of dialog. `Times()` casts to `CTimeStepDlg` and rejects the dialog when the cast fails or when `fade` is negative. With `Times(80, 2000)` a wrong dialog shows up indirectly, because the times do not change. With `Times(-1, 0)` rejection is the expected outcome, so a wrong dialog cannot be told from the right one.

Take the `timeCancel` operation with row 0 clicked, and suppose `TimeSteps()` brought up some other dialog. Today the cast gives null, the dialog is rejected, `seen` becomes 1, and the comparison with 1 holds. With the class name recorded, the helper returns a list holding that other dialog's name, the test expects a list holding `CTimeStepDlg`, and the comparison fails with both names in the message.

The second weakness is in `media()`. The first `OnMedias()` call is followed by a check on `answer.seen`, but the two later calls are not. After the Escape answer, the test checks that `s->defaultButPic` is still false. That flag is already false at that point, so the check would also hold if the second call opened nothing at all. Comparing the dialogs met after each call closes this gap.

The third weakness is the Escape key itself. After the script has run, `Next()` rejects a dialog that is still visible, so that a failed check does not leave the test hanging. That is a sensible safety net, but it also does the job that Escape is meant to do. If the key were ignored, the net would reject the dialog and the test would pass. The script therefore has to check, right after sending Escape, that the dialog is no longer visible, before the net can act.

I also want the Escape case to carry more than one pending change. Today the script ticks only `pDefaultPic`. Ticking `pPlaySound` and typing another sound path as well lets the test confirm that none of the three values reaches the scene. The class is documented as writing its fields on OK, so a rejected dialog should leave `playSound` false and `soundPath` at `old.wav`, which are the values the first dialog leaves behind.

There is also a lifetime problem. The timer lambda captures `this`, and the comment in `Next()` admits that the object must still exist when the timer fires. If a call opens no dialog and the following check fails, the test function returns, the `ModalAnswer` goes out of scope, and the pending shot still holds its address. A later event loop would then run it on a dead object, and an ordinary failure would turn into confusing behaviour in another test.

All of this suggests one function that owns the whole exchange: it takes the call that opens the dialog and the script that answers it, and returns the class names of the dialogs met. I could keep `ModalAnswer` and add a class argument and further `seen` checks, but each test would still have to queue, call, drain and count in the right order. With `AnswerDialog()` the timer is a local `QTimer`, so it is destroyed when the function returns, whatever the test does afterwards. Every caller in the file needs the call and the answer together, so the combined shape fits them all.

The script should receive the typed dialog. Today some scripts cast and check, while the last release list script and the later media scripts cast and dereference without checking, so a wrong dialog there would crash the test program. As a template on the dialog class, the function runs the script only when the first dialog has that class. A dialog of another class is rejected and named. The explicit `QVERIFY(list)` and `QVERIFY(media)` then become redundant, since the comparison of class names covers the same failure and reports it better.

Second dialogs need a decision too. A single shot answers one dialog, and another one opened by the same call would block the run. I restart the single-shot timer only after it has met a dialog. The next dialog is then rejected and recorded, and a call that opens nothing triggers the timer once and stops. A timer that always repeats would also work, but a zero interval combined with `processEvents()` is something I prefer not to depend on across platforms. The `processEvents()` after the call stays, so a dialog opened by a queued call is still noticed.

In `operations()` the expected outcome becomes easier to read. The present condition is `op == "time" && rows.last() == 2 ? 0 : 1`, and its comment has to explain the grouping. What actually decides is whether the last clicked row is the effect run, so the new comparison expects no dialog when `rows.last()` is 2 and one `CTimeStepDlg` otherwise. Rows {0, 2} still expect none and rows {2, 3} still expect one. The table rows themselves do not change.

For `releaseList()`, the running totals of 1, 2 and 3 disappear, because each choice is judged on its own. Choosing mode 4 again still has to open nothing. The step back to mode 0 now goes through the same function, and I pass through mode 2 on the way. Both choices already happen in this file with no answer waiting, and a dialog there would block the run, so expecting none is safe. In `media()` I also remove the file dialog handler before the first comparison: its own comment asks for that order, yet a check on `answer.seen` stands ahead of it today.

Since so many checks now depend on this one function, it deserves a test of its own. That test should cover a call that opens nothing, a plain `QDialog` that must not reach a script written for `CTimeStepDlg`, and two time dialogs in one call, of which the script accepts the first and the second is rejected. The expected results are then Rejected, Accepted, Rejected, with the script run exactly once. I open the editor first and make it the parent of these dialogs, so that closing one does not count as closing the last window and ask the application to quit. The product code needs no change for any of this.

@@ -2,8 +2,8 @@
  * Drives the scene editor through its buttons, keys and methods, and checks what the scene, its
  * undo list and the editor's clipboard hold afterwards. A test builds a scene inside an
  * EditorFixture, opens the editor on it, performs the operations and compares the steps, written
- * as one line of text by Describe(). Where an operation runs a modal dialog, the answer is queued
- * with ModalAnswer before the call, because the call does not return until the dialog closes. The
+ * as one line of text by Describe(). An operation that runs a modal dialog goes through
+ * AnswerDialog(), because the call does not return until the dialog closes. The
  * first test class covers the step operations and the lifetime of copied effects and fixture
  * records; the second covers the dialogs for release list, trigger, media and times.
  */
@@ -27,42 +27,47 @@
 #include <functional>
 
 namespace {
-// Answers the next modal dialog from the event loop that runs it; counts
-// the dialogs met. A call that opens nothing leaves the answer to drain().
-struct ModalAnswer {
-    // Goes up only when the timer finds a QDialog as the active modal widget, and keeps counting
-    // over several Next() calls on one object.
-    int seen = 0;
-    void Next(std::function<void(QDialog*)> act)
-    {
-        // The zero timer fires in the nested event loop of the dialog opened next, so Next() has
-        // to come before the blocking call. It holds a plain pointer to this object, which must
-        // still exist when it fires.
-        QTimer::singleShot(0, [this, act] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                seen++;
-                act(dialog);
-                // A failed check inside act must not leave the dialog waiting.
-                if (dialog->isVisible())
-                    dialog->reject();
-            }
-        });
-    }
-    // Lets an answer that met no dialog run out here with seen unchanged, so it cannot answer a
-    // dialog that a later call opens.
-    void Drain() { QCoreApplication::processEvents(); }
-};
+// Calls open and answers the modal dialogs it runs, from their own event
+// loop. The first dialog goes to act when it is a Dialog; any other one is
+// rejected. Gives the class names of all dialogs met, in order.
+template <class Dialog>
+QStringList AnswerDialog(std::function<void()> open, std::function<void(Dialog*)> act)
+{
+    QStringList met;
+    // Local, so that an answer which met no dialog cannot reach one that a later call opens.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        auto* wanted = met.isEmpty() ? qobject_cast<Dialog*>(dialog) : nullptr;
+        met << QString(dialog->metaObject()->className());
+        if (wanted)
+            act(wanted);
+        // A failed check inside act must not leave the dialog waiting.
+        if (dialog->isVisible())
+            dialog->reject();
+        // The same call may open another dialog, which would block the test.
+        timer.start();
+    });
+    // The zero timer fires in the nested event loop of the dialog, so it starts before the
+    // blocking call.
+    timer.start(0);
+    open();
+    // Catches a dialog that the call only queued.
+    QCoreApplication::processEvents();
+    return met;
+}
 
 // Answers the time dialog with fade and hold in ms, or cancels it with -1.
-std::function<void(QDialog*)> Times(int fade, int hold)
+std::function<void(CTimeStepDlg*)> Times(int fade, int hold)
 {
     // Both values are captured by copy because the function runs long after Times() has returned.
-    return [fade, hold](QDialog* d) {
-        auto* dialog = qobject_cast<CTimeStepDlg*>(d);
-        // A negative fade alone means cancel, whatever the hold. A dialog of another type is
-        // rejected too, so the test fails on its checks instead of hanging.
-        if (!dialog || fade < 0) {
-            d->reject();
+    return [fade, hold](CTimeStepDlg* dialog) {
+        // A negative fade alone means cancel, whatever the hold.
+        if (fade < 0) {
+            dialog->reject();
             return;
         }
         // The time of day stands for a duration counted from midnight: 80 ms becomes 00:00:00.080.
@@ -177,7 +182,6 @@
         QFETCH(QList<int>, rows);
         QFETCH(QString, ops);
         EditorFixture f;
-        ModalAnswer answer;
         CScene* s = f.Scene("S");
         AddVirtualStep(s, 0, 1000, {{0, 10}});
         AddVirtualStep(s, 0, 1000, {{0, 20}});
@@ -214,14 +218,12 @@
                 QCOMPARE(f.Steps()->currentRow(), -1);
                 continue;
             } else if (op.startsWith("time")) {
-                // The answer has to be queued first, as TimeSteps() blocks while its dialog is
-                // open.
-                answer.Next(op == "time0" ? Times(0, 0) : op == "time" ? Times(80, 2000) : Times(-1, 0));
-                f.editor->TimeSteps();
-                answer.Drain();
-                // The condition groups as (op is "time" and the last row is 2) ? 0 : 1. Rows {0,
-                // 2} therefore expect no dialog, while {2, 3} expect one.
-                QCOMPARE(answer.seen, op == "time" && rows.last() == 2 ? 0 : 1);
+                const QStringList met = AnswerDialog<CTimeStepDlg>(
+                    [&] { f.editor->TimeSteps(); },
+                    op == "time0" ? Times(0, 0) : op == "time" ? Times(80, 2000) : Times(-1, 0));
+                // Row 2 is the effect run: clicked last, it opens no dialog. Rows {0, 2} therefore
+                // expect none, while {2, 3} expect one.
+                QCOMPARE(met, rows.last() == 2 ? QStringList() : QStringList{"CTimeStepDlg"});
             }
         }
         QTEST(Describe(s), "steps");
@@ -472,15 +474,16 @@
         CScene* b = f.Scene("B");
         CScene* c = f.Scene("C");
         CScene* d = f.Scene("D");
-        ModalAnswer answer;
-        // The first pass starts with an empty list, the second with C already in it. answer.seen
-        // adds up over both passes, hence 1 and then 2.
+        const QStringList listDialog{"CScenesListDlg"};
+        auto choose = [&f](int mode) { return [&f, mode] { f.editor->pPlayMode->setCurrentIndex(mode); }; };
+        // For the choices that must open nothing.
+        auto noScript = [](CScenesListDlg*) {};
+        QStringList met;
+        // The first pass starts with an empty list, the second with C already in it.
         for (bool filled : {false, true}) {
             a->releaseList = filled ? QList<CScene*>{c} : QList<CScene*>{};
             f.Open(a);
-            answer.Next([&](QDialog* dialog) {
-                auto* list = qobject_cast<CScenesListDlg*>(dialog);
-                QVERIFY(list);
+            met = AnswerDialog<CScenesListDlg>(choose(4), [&](CScenesListDlg* list) {
                 QCOMPARE(list->windowTitle(), QString("Release List"));
                 QCOMPARE(list->size(), QSize(280, 200));
                 // The edited scene is left out of its own list: the rows are B, C and D, so row 1
@@ -495,21 +498,22 @@
                 // Ticks go into the scene's list at once, before OK: B and D, plus C when it was
                 // there. Cancel therefore has to put the old list back.
                 QCOMPARE(a->releaseList.size(), filled ? 3 : 2);
-                dialog->reject();
+                list->reject();
             });
-            f.editor->pPlayMode->setCurrentIndex(4);
-            QCOMPARE(answer.seen, filled ? 2 : 1);
+            QCOMPARE(met, listDialog);
             QCOMPARE(a->releaseList, filled ? QList<CScene*>{c} : QList<CScene*>{});
             // Setting a combo box to the index it already has emits no change, so no second dialog
             // may open.
-            f.editor->pPlayMode->setCurrentIndex(4);
-            answer.Drain();
-            QCOMPARE(answer.seen, filled ? 2 : 1);
+            met = AnswerDialog<CScenesListDlg>(choose(4), noScript);
+            QCOMPARE(met, QStringList());
         }
-        // Leaves mode 4 so that choosing it again below counts as a change.
-        f.editor->pPlayMode->setCurrentIndex(0);
-        answer.Next([&](QDialog* dialog) {
-            auto* list = qobject_cast<CScenesListDlg*>(dialog);
+        // Leaves mode 4 so that choosing it again below counts as a change. Neither of these modes
+        // has a list to ask for.
+        for (int mode : {2, 0}) {
+            met = AnswerDialog<CScenesListDlg>(choose(mode), noScript);
+            QCOMPARE(met, QStringList());
+        }
+        met = AnswerDialog<CScenesListDlg>(choose(4), [&](CScenesListDlg* list) {
             auto* boxB = qobject_cast<QCheckBox*>(list->pTable->cellWidget(0, 1));
             auto* boxD = qobject_cast<QCheckBox*>(list->pTable->cellWidget(2, 1));
             // The show has scenes 0 to 3, so index 4 is just past the end and ticking this box
@@ -518,10 +522,9 @@
             boxD->setChecked(true);
             boxB->setChecked(true);
             qobject_cast<QCheckBox*>(list->pTable->cellWidget(1, 1))->setChecked(false);
-            dialog->accept();
+            list->accept();
         });
-        f.editor->pPlayMode->setCurrentIndex(4);
-        QCOMPARE(answer.seen, 3);
+        QCOMPARE(met, listDialog);
         // C was in the list from the second pass and is unticked, D's index is ignored, and B
         // remains.
         QCOMPARE(a->releaseList, QList<CScene*>{b});
@@ -615,10 +618,9 @@
             return caption == "Images" ? pic : QString();
         });
         f.Open(s);
-        ModalAnswer answer;
-        answer.Next([&](QDialog* dialog) {
-            auto* media = qobject_cast<CSceneMediaDlg*>(dialog);
-            QVERIFY(media);
+        const QStringList mediaDialog{"CSceneMediaDlg"};
+        auto openMedias = [&] { f.editor->OnMedias(); };
+        QStringList met = AnswerDialog<CSceneMediaDlg>(openMedias, [&](CSceneMediaDlg* media) {
             QCOMPARE(media->windowTitle(), QString("Sound/Picture"));
             QCOMPARE(media->size(), QSize(340, 240));
             // The scene plays a sound and uses the default picture, so just the sound row starts
@@ -636,11 +638,10 @@
             QCOMPARE(media->pPicPath->text(), pic);
             QTest::keyClick(media->pPicPath, Qt::Key_Return);
         });
-        f.editor->OnMedias();
-        QCOMPARE(answer.seen, 1);
         // The handler refers to local variables, so it is removed before the checks, any of which
         // may leave the function.
         SetVXFileDialog({});
+        QCOMPARE(met, mediaDialog);
         QCOMPARE(asked, (QStringList{"Sound||Sound files (*.mp3 *.wav *.wma *.cda *.ogg *.aac)",
                                      "Images||Images (*.jpg *.bmp *.png)"}));
         QVERIFY(!s->playSound);
@@ -655,27 +656,60 @@
         QVERIFY(f.hooks.showModified);
 
         // Escape rejects; other keys do nothing; a default picture keeps its path.
-        answer.Next([&](QDialog* dialog) {
-            auto* media = qobject_cast<CSceneMediaDlg*>(dialog);
+        met = AnswerDialog<CSceneMediaDlg>(openMedias, [](CSceneMediaDlg* media) {
             media->pDefaultPic->setChecked(true);
+            media->pPlaySound->setChecked(true);
+            media->pSoundPath->setText("new.wav");
             // A plain key must neither accept nor reject, so the dialog is still visible before
             // Escape is sent.
             QTest::keyClick(media, Qt::Key_A);
             QVERIFY(media->isVisible());
             QTest::keyClick(media->pSoundPath, Qt::Key_Escape);
+            // Checked here, as AnswerDialog() rejects a dialog that the key left open.
+            QVERIFY(!media->isVisible());
         });
-        f.editor->OnMedias();
-        // The box was ticked before Escape, so this shows that the rejected change never reached
-        // the scene.
+        QCOMPARE(met, mediaDialog);
+        // The boxes and the path were changed before Escape, so this shows that the rejected
+        // changes never reached the scene.
         QVERIFY(!s->defaultButPic);
-        answer.Next([&](QDialog* dialog) {
-            qobject_cast<CSceneMediaDlg*>(dialog)->pDefaultPic->setChecked(true);
-            QTest::keyClick(dialog, Qt::Key_Enter);
+        QVERIFY(!s->playSound);
+        QCOMPARE(s->soundPath, QString("old.wav"));
+        met = AnswerDialog<CSceneMediaDlg>(openMedias, [](CSceneMediaDlg* media) {
+            media->pDefaultPic->setChecked(true);
+            QTest::keyClick(media, Qt::Key_Enter);
         });
-        f.editor->OnMedias();
+        QCOMPARE(met, mediaDialog);
         QVERIFY(s->defaultButPic);
         QCOMPARE(s->butPicPath, pic);
         QVERIFY(s->useDefaultButPic);
+    }
+
+    // AnswerDialog() itself: no name when nothing opens, a dialog of another
+    // class kept from the script, a second dialog in one call rejected.
+    void answers()
+    {
+        EditorFixture f;
+        CScene* s = f.Scene("S");
+        AddVirtualStep(s, 0, 1000, {{0, 1}});
+        // The dialogs get the open editor as parent, so closing one never closes the last window.
+        f.Open(s);
+        int acted = 0;
+        QList<int> results;
+        auto accept = [&](CTimeStepDlg* dialog) {
+            acted++;
+            dialog->accept();
+        };
+        auto runOther = [&] { results << QDialog(f.editor.get()).exec(); };
+        auto runTwo = [&] {
+            for (int i = 0; i < 2; i++)
+                results << CTimeStepDlg(s->steps[0], f.editor.get()).exec();
+        };
+        QCOMPARE(AnswerDialog<CTimeStepDlg>([] {}, accept), QStringList());
+        QCOMPARE(AnswerDialog<CTimeStepDlg>(runOther, accept), QStringList{"QDialog"});
+        QCOMPARE(acted, 0);
+        QCOMPARE(AnswerDialog<CTimeStepDlg>(runTwo, accept), (QStringList{"CTimeStepDlg", "CTimeStepDlg"}));
+        QCOMPARE(acted, 1);
+        QCOMPARE(results, (QList<int>{QDialog::Rejected, QDialog::Accepted, QDialog::Rejected}));
     }
 
     // The time dialog shows the step's times.
